The Pro menu test can pass even when menu items run the wrong commands. It takes its expected commands from the built menu items and checks the command table only for the number of items. An item wired to another command, or two items in swapped positions, would go unnoticed. The test should fail unless the Pro menu's items carry and report the table's commands in the table's order.

The test walks the table from `MainMenu(MenuMode::kPro)`, but it keeps only a number, `tableItems`, and compares that with the number of built items. It then triggers every item and compares `m_commands` with `expected`, which it fills from `action->data()` of those same items. That comparison shows that an action reports the command stored in it. It never shows that the stored command is the one the table gives for that place in the menu, so the expectation moves along with any mistake in how the builder wires an action.

Suppose two neighbouring table items have the commands `C::kNewItem` and `C::kCut`, and the builder creates them the other way round. The count is unchanged, both the data and the reports read `kCut, kNewItem`, and the present test passes. With the table as the source, `expected` reads `kNewItem, kCut` and both comparisons fail. In the same way, if a table item for `C::kCut` is built with `C::kModifyItem` as both its data and its report, the present lines compare `kModifyItem` with `kModifyItem`, while the new ones compare it with `kCut`.

The recursion over the table already visits the right nodes: it descends into popups and leaves out placeholders. It only has to keep each command instead of counting it. I put that walk in a fixture helper, `TableCommands`, which takes the mode and sits next to the code that collects the bar's items, since the two lists are meant to be matched against each other. Writing the Pro commands out by hand in the test would also break the circle, but it would duplicate the table and need changing with each new menu item.

The old comparison between reports and action data is still worth having, because the data is a separate place where a command can be wrong. I therefore collect the data into `stored` and compare both `stored` and `m_commands` with the table's list. If both match, they also match each other, so nothing the test catches today is lost. The size comparison stays as well, because it gives a short, direct message when an item is missing or extra. Both sides are now vector sizes, so the cast to `int` is no longer needed.

Run-time placeholders need care: they appear in the table but have no action, so including them would shift every later position. The helper skips them through `IsPlaceholderCommand`, as the count does now. The comparison also depends on order. The table walk is depth-first, and the bar is probably built by going through the nodes in the same sequence, so a correct menu should pass, though that still has to be checked by running the test. This covers the Pro menu only; the helper's mode parameter leaves room for the Light menu, but I am not adding that check here.

@@ -77,6 +77,23 @@
     // Each top-level bar action is walked through the menu it opens.
     for (QAction* top : m_window.menuBar()->actions()) walk(top->menu());
     return items;
+  }
+
+  // The commands of the mode's menu table, depth-first in table order to line up with BarItems.
+  // The run-time placeholders are left out, since they have no action.
+  static std::vector<Command> TableCommands(MenuMode mode) {
+    std::vector<Command> commands;
+    std::function<void(const std::vector<MenuNode>&)> walk = [&](const auto& nodes) {
+      for (const MenuNode& node : nodes) {
+        if (node.IsPopup()) {
+          walk(node.children);
+        } else if (!IsPlaceholderCommand(node.command)) {
+          commands.push_back(node.command);
+        }
+      }
+    };
+    walk(MainMenu(mode));
+    return commands;
   }
 
   QMainWindow m_window;
@@ -170,28 +187,17 @@
   // fire.
   EXPECT_TRUE(m_window.actions().contains(m_builder.Action(C::kKeyAltUp)));
 
-  // One action per item of the table; the two run-time placeholders have none.
-  int tableItems = 0;
-  // Counts the leaf items of the table, recursing into popups and leaving out the run-time
-  // placeholders, to match against the built bar.
-  std::function<void(const std::vector<MenuNode>&)> count = [&](const auto& nodes) {
-    for (const MenuNode& node : nodes) {
-      if (node.IsPopup()) {
-        count(node.children);
-      } else if (!IsPlaceholderCommand(node.command)) {
-        ++tableItems;
-      }
-    }
-  };
-  count(MainMenu(MenuMode::kPro));
+  // One action per item of the table, in table order; the two run-time placeholders have none.
+  const std::vector<Command> expected = TableCommands(MenuMode::kPro);
   std::vector<QAction*> items = BarItems();
-  EXPECT_EQ(static_cast<int>(items.size()), tableItems);
+  EXPECT_EQ(items.size(), expected.size());
   m_commands.clear();
   for (QAction* action : items) action->trigger();
-  std::vector<Command> expected;
-  // Each action's data holds its command as an int, so the expected list is read back from the
-  // actions in the same bar order.
-  for (QAction* action : items) expected.push_back(static_cast<Command>(action->data().toInt()));
+  // Each action's data holds its command as an int. The data and the reports are both held against
+  // the table, so an item wired to the wrong command cannot confirm itself.
+  std::vector<Command> stored;
+  for (QAction* action : items) stored.push_back(static_cast<Command>(action->data().toInt()));
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(m_commands, expected);
 }
 
